The download window can go on acting as if a transfer is running when none is. If the transfer ends in an error, such as a full disk, the error reaches the caller, but Cancel stays enabled, the one-second timer keeps ticking and the status line still says it is downloading. Cancel is also left enabled when no size was announced and no transfer starts. After a confirmed cancel, the window is released only once the connection has closed, and not at all if that close reports a data write error. The window should show the end in these cases, with errors still reaching the caller.

The window has two signs of a running transfer: Cancel is enabled and the one-second timer runs. The flow also reads the first sign back, because `EndTransfer` treats a disabled Cancel as proof that the user cancelled, and closing the window asks the cancel question while Cancel is enabled. These signs therefore have to go down whenever a transfer is over. The present code takes them down only when control returns normally.

The main gap is in `Download`. The condition `EndTransfer(Transfer()) && Verify(check)` evaluates `Transfer()` first, so an exception from it skips `EndTransfer` completely. Such an exception is part of the contract, because `GetInto` raises an `Error` when the received data cannot be written. The error reaches the caller as it should, but nobody calls `SetCancelEnabled(false)` or `StopTimer()`.

Take an announced size of 1000 bytes and a disk that is full after 400. Today the exception leaves with Cancel enabled, the timer started and the status line still on the downloading text that `RequestSize` set. When the user then closes the window, it asks whether to cancel a download that is already dead. After a Yes, the user is told that the update was not completed, which comes on top of whatever the caller says about the write error.

With the new code, the same run catches the exception and sets the status line to `kNotCompleted`. It then runs `EndTransfer(false)` and rethrows. Cancel is disabled, the timer is stopped, the progress bar goes to 1000 as it does at any other end of a transfer, and the caller gets the very same exception. Closing the window afterwards asks nothing.

I prefer a catch with a rethrow to a guard object whose destructor resets the window. The view's methods are virtual and not `noexcept`, so a call that throws from a destructor during unwinding would terminate the program. Calling `EndTransfer` in the handler also keeps one path for ending a transfer, whatever the cause. I put `StartTimer` and `ShowWindow` inside the `try` as well, because the timer already runs by the time the window is shown, and a failure there deserves the same treatment.

The handler catches everything, not only `Error`. The client can raise other types, and the window's state should not depend on which one it was. Since the handler rethrows with a plain `throw`, neither the type nor the message changes for the caller. I set `kNotCompleted` rather than the error's own text, because the caller already receives that text and the status line only has to stop claiming that a download is running.

The second gap is in `RequestSize`, which enables Cancel unconditionally right after it has stored the size in `maximum_`. `RemoteFileSize` gives 0 when the request fails or announces no length, and `Download` then returns without a transfer. With `maximum_` at 0, Cancel is left enabled today, although there is nothing to cancel. Passing `maximum_ > 0` gives false for 0 and true for 1000, and it keeps the call at its present position among the other view calls.

The third gap is the order in `CancelClick`. After a Yes it calls `Abort` and `Close`, and only then disables Cancel and stops the timer. `Close` is synchronous and serves the event pump while it waits, so a second press of Cancel can probably arrive in that interval and ask the same question about a transfer that is already aborted. If the signs go down before `Abort`, the decision is on record at once. `EndTransfer` then still finds Cancel disabled and still reports no success.

The handler around `Close` also covers less than its comment promises. The comment says that the transfer is discarded whatever the close reports, but only `EHttpException` is caught. The client documents `ERcvdStreamError` for its synchronous requests too, and states that it is not an `EHttpException`. If `Close` raised it today, it would skip the disabling, the timer stop and the closing message. I catch it beside the first type, since a write error has no meaning for a file that is about to be thrown away. Other exception types still pass through, but by then the window has already been released.

Both `EndTransfer` and `CancelClick` now need the same pair of calls, so I put them in a small function local to this file. It takes the view and needs no new member, so the class declaration stays as it is. In `EndTransfer`, the cancelled state has to be read before that function runs, because afterwards Cancel is always disabled. A cancelled transfer now gets `SetCancelEnabled(false)` twice, which is harmless, and `StopTimer` is already called twice on that path today.

The ordinary outcomes keep their results. A successful transfer still enters `EndTransfer` with true and Cancel enabled, and goes on to `Verify`. A failed request still gives false, and so does a cancelled one. The programs' windows forward their events through `TimerTick`, `CancelClick` and `CloseRequested`, and none of those calls has to change.

A test should use a sink or disk that refuses a write after part of the body. It should expect the same error from `Download`, then Cancel disabled, the timer stopped, the status on `kNotCompleted` and `CloseRequested` returning true without a question. A second test should announce no size and expect Cancel to be disabled afterwards. A third should confirm a cancel and check that Cancel is already disabled when the client's abort begins. It still has to be checked whether the existing fakes can observe that moment.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// Takes down the window's signs of a running transfer: Cancel can no longer
+// be pressed, closing the window asks nothing, and the timer's ticks end.
+void EndRunningDisplay(IUpdateDownloadView& view)
+{
+    view.SetCancelEnabled(false);
+    view.StopTimer();
+}
+
+}  // namespace
 
 TUpdateDownloadFlow::TUpdateDownloadFlow(IUpdateDownloadView& view, THttpCli& client, TUpdateSeams& seams)
     : view_(view), client_(client), seams_(seams)
@@ -42,9 +54,18 @@
         return;  // nothing to transfer, nothing shown
     // The start is taken first, so that the first tick is a whole second after it.
     StartTime = Now();
-    view_.StartTimer();
-    view_.ShowWindow();
-    if (EndTransfer(Transfer()) && Verify(check)) {
+    bool transferred = false;
+    try {
+        view_.StartTimer();
+        view_.ShowWindow();
+        transferred = Transfer();
+    } catch (...) {
+        // The error goes on to the caller; the window must not go on as if the transfer ran.
+        view_.SetStatusText(TUpdateDownloadForm::kNotCompleted);
+        EndTransfer(false);
+        throw;
+    }
+    if (EndTransfer(transferred) && Verify(check)) {
         sink_->RenameTo(fileName_);
         // The installer starts by its path: that must still lead into the folder it was saved in.
         if (!folder_->StillAtItsPath())
@@ -80,7 +101,8 @@
     maximum_ = RemoteFileSize(client_);
     view_.SetProgressMaximum(std::max<std::int64_t>(maximum_, 0));
     ShowTransferred(0);
-    view_.SetCancelEnabled(true);
+    // Without a size no transfer follows, so there is nothing to cancel.
+    view_.SetCancelEnabled(maximum_ > 0);
     view_.SetStatusText(TUpdateDownloadForm::DownloadingText(client_.Proxy(), client_.ProxyPort()));
 }
 
@@ -96,15 +118,15 @@
     return true;
 }
 
-// Stops the transfer's display and detaches the file; a cancelled transfer
-// is no success, however much of it arrived.
+// Stops the transfer's display and detaches the file, also when an error has
+// ended the transfer; a cancelled transfer is no success, however much of it
+// arrived.
 bool TUpdateDownloadFlow::EndTransfer(bool success)
 {
-    if (view_.CancelEnabled())
-        view_.SetCancelEnabled(false);
-    else
+    // CancelClick leaves Cancel disabled, so this is read before the display ends.
+    if (!view_.CancelEnabled())
         success = false;
-    view_.StopTimer();
+    EndRunningDisplay(view_);
     view_.SetProgress(std::max<std::int64_t>(maximum_, 0));
     client_.SetRcvdStream(nullptr);
     return success;
@@ -181,14 +203,17 @@
                           TMsgDlgButtons::YesNo)
         != TModalResult::Yes)
         return;
+    // The transfer counts as cancelled from here on: Close serves the window's
+    // events while it waits, and they must not ask about this transfer again.
+    EndRunningDisplay(view_);
     client_.Abort();
     try {
         client_.Close();
     } catch (const EHttpException&) {
         // The transfer is discarded whatever the close reports.
-    }
-    view_.SetCancelEnabled(false);
-    view_.StopTimer();
+    } catch (const ERcvdStreamError&) {
+        // Nor does it matter what could not be written to a discarded file.
+    }
     ShowError(TUpdateDownloadForm::kNotCompleted);
 }
 
